Several checks in the image command tests can pass without having tested what they stand for. The refusal of a picture outside the library asks for a file that does not exist. The refused exports are judged by their message alone. The swap test is satisfied by one answer from any of its three reading commands, even if the others refuse every call, no edited copy is made, or the folder and the link never trade places. Each of these checks should fail when the behaviour it covers is missing, so that a passing run can be trusted.

The common fault in these tests is that a check accepts a result which can come about for an unrelated reason. The swap test is the clearest case. It counts answers from load_image_editor_preview, load_panorama_preview and inspect_image_metadata in a single counter, served, and finally requires only that served is greater than zero. The comment above that line says a loop in which every call is refused proves nothing, but the same holds for each command taken alone, and the counter does not notice it.

Take an example. Suppose inspect_image_metadata refuses all of its 20 calls, two names in each of ten rounds, while the other two commands answer five times each. Under the present lines each refusal reaches continue, served ends at 10, and the test passes although the inspector has never described a picture. Under the new lines the inspector is asked once more after the swapping has stopped, and the ASSERT_TRUE on its answer fails with the error text.

The obvious repair is one counter per command, each required to be above zero. I decide against it. While the names are moving, a refusal is a valid outcome of any single call, so how many of a command's 20 calls succeed depends on timing. A counter per command would turn that timing into an occasional failure on a slow or busy machine. The total across all three commands is less exposed to this, so I keep it as it is.

Instead I use the moment after swapper.join(), when nothing moves any more. One of Urlaub and Link is then the symbolic link and the other is the real folder, and fs::is_symlink on Urlaub tells which. The command has to serve the name that leads to the real folder and refuse the name that is the link. Neither result depends on timing, so both can be required of every command. An odd number of exchanges leaves the real folder under the name Link, which is why the test must look and cannot assume the starting arrangement.

For the served name I keep the comparison the loop already uses, width greater than height. The inside picture is 80 x 40 and the outside one 30 x 60, so the comparison separates them even when a command reports a scaled size. Using the same measure in both phases also means the three commands need only one table of keys. The table therefore becomes a named array in place of a list written inside the loop header, and the two image names become an array for the same reason.

The swapper itself has a similar gap. It ignores the result of renameat2, and RENAME_EXCHANGE is not supported by every file system. If each call failed, Urlaub would stay the real folder throughout, the calls through it could still be served, and the test would pass without a single swap. I count the successful exchanges and require at least one. On a file system that refuses the exchange the test now fails with a message that says so, which is more honest than a pass.

The counter can be a plain long. Only the swapper thread writes it, and the test reads it after join, which orders the two accesses. It has to be declared before the std::jthread, because a failed ASSERT_GT inside the loop returns early and the thread's destructor then stops and joins it. The counter must still exist at that point.

The exports in the loop have their answers discarded, which is right while the names move. The only evidence afterwards is that the outside folder lists nothing but IMG_1.JPG. That also holds if every export was refused, and it says nothing about the content of copies that landed inside. With the names at rest I therefore require one export to succeed under the inside name and one to be refused under the outside name.

I then read every copy in the inside folder whose name starts with IMG_1_bearbeitet. The export parameters keep the upper half, so a copy of the inside picture has 20 rows, while a copy of the outside picture would have 30. Height alone is enough to tell the sources apart. I filter by name because the original, with its 40 rows, lies in the same folder. I do not compare the number of copies with the number of successful answers, since that would rest on how the command picks names and handles a late failure, and this still has to be checked.

The outside folder keeps its listing check, and I add a look at the height of its picture, which must still be 60. The list of names would be the same if an export had overwritten IMG_1.JPG in place, so the names alone do not show that the file was left as it was.

The preview test has a smaller form of the same fault. It asks for ../outside.jpg and expects a text that begins with "error: ", but the test never creates that file. A command that accepted the relative path would still fail on a missing file, and the check would pass. With a real 30 x 60 picture written there first, such a command would answer a preview as JSON, which does not begin with "error: ", and the check would fail. The library folder is lib directly below the temporary folder, so ../outside.jpg names exactly the file I write.

I leave that expectation at the prefix and do not pin the full message. The exact wording for a path outside the folder belongs to the path checks, and I would only be guessing it here. What matters to this test is that an existing, readable picture is refused.

The export test compares two refusals by their text: the missing cropHeight and the rotation of 12 degrees. A command that wrote a copy and then reported the error would satisfy both. After the first refusal I expect the folder to hold only IMG_1.JPG. For the second, a copy from the successful export is already there, so I take the listing just before the call and expect the same listing after it. Comparing two listings of an unchanged folder also avoids relying on whether file_names sorts its result.

Everything stays within the tests, and no existing check is dropped or loosened. The new expectations follow from what the commands already promise: inside pictures are served, outside ones are refused, and a refused export leaves nothing behind. The extra cost is eight calls at rest and the reading of at most a few dozen small JPEG files, which is little beside the ten rounds of the loop.

@@ -72,6 +72,9 @@
     // 700.
     EXPECT_EQ(j["previewWidth"], 1400);
     EXPECT_EQ(j["previewHeight"], 700);
+    // The picture outside the library exists and can be read, so the refusal is about its place and
+    // not about a missing file.
+    ASSERT_TRUE(test::write_picture(tmp / "outside.jpg", 30, 60, 3, ".jpg"));
     EXPECT_EQ(text("load_image_editor_preview", args({{"imagePath", "../outside.jpg"}})).rfind("error: ", 0),
               0u);
 }
@@ -82,6 +85,8 @@
     EXPECT_EQ(
         text("export_edited_image", args({{"parameters", missing}})),
         "error: invalid args `parameters` for command `export_edited_image`: missing field `cropHeight`");
+    // A refused export leaves nothing behind: the picture is still alone in its folder.
+    EXPECT_EQ(test::file_names(root / "Urlaub"), (std::vector<std::string>{"IMG_1.JPG"}));
     EXPECT_EQ(text("export_edited_image", args({{"parameters", parameters()}})),
               R"({"relativePath":"Urlaub/IMG_1_bearbeitet.jpg","fileName":"IMG_1_bearbeitet.jpg"})");
     // A cropHeight of 0.5 on 40 rows leaves 20.
@@ -90,8 +95,11 @@
     // 12 degrees lies just outside the accepted range, and the command refuses it instead of
     // clamping it to 10.
     turned["rotationDegrees"] = 12;
+    // The copy made above is in the folder already, so the listing is compared with itself.
+    const auto before = test::file_names(root / "Urlaub");
     EXPECT_EQ(text("export_edited_image", args({{"parameters", turned}})),
               "error: Die Feindrehung muss zwischen -10 und +10 Grad liegen.");
+    EXPECT_EQ(test::file_names(root / "Urlaub"), before);
 }
 
 TEST_F(BindImageEditingTest, PanoramaPreviewIsSingleFlight) {
@@ -106,18 +114,24 @@
 
 // A folder and a link to outside trade places while the previews and the inspector read a picture under both
 // names and edited copies are made: every answer describes the inside picture (80 x 40), never the outside
-// one (30 x 60), and no copy lands in the outside folder.
+// one (30 x 60), and no copy lands in the outside folder. Once the swapping has stopped, every command has to
+// serve the name that leads inside and to refuse the other one, so a command that refuses everything does not
+// pass.
 TEST_F(BindImageEditingTest, FolderSwappedWithAnOutsideLinkNeverYieldsTheOutsidePicture) {
     fs::create_directories(tmp / "outside");
     ASSERT_TRUE(test::write_picture(tmp / "outside" / "IMG_1.JPG", 30, 60, 3, ".jpg"));
     fs::create_symlink(tmp / "outside", root / "Link");
+    // Written by the swapper alone and read only after it is joined. It is declared first, so it
+    // outlives the thread on every way out of the test.
+    long swaps = 0;
     // Stopped by its destructor too, so a failed assertion cannot leave it running.
     std::jthread swapper([&](std::stop_token stop) {
         const auto d = root / "Urlaub", dl = root / "Link";
         // RENAME_EXCHANGE swaps the two names in one step, so both exist at any moment and only
         // what they lead to changes.
-        while (!stop.stop_requested())
-            ::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, dl.c_str(), RENAME_EXCHANGE);
+        while (!stop.stop_requested()) {
+            if (::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, dl.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+        }
     });
     // Each command names the picture's size differently, so a case carries the two keys to read
     // from its answer.
@@ -126,12 +140,16 @@
         const char* width;
         const char* height;
     };
+    const Case cases[] = {
+        {"load_image_editor_preview", "originalWidth", "originalHeight"},
+        {"load_panorama_preview", "width", "height"},
+        {"inspect_image_metadata", "pixelWidth", "pixelHeight"},
+    };
+    const char* const names[] = {"Urlaub/IMG_1.JPG", "Link/IMG_1.JPG"};
     int served = 0;
     for (int i = 0; i < 10; ++i) {
-        for (const Case& c : {Case{"load_image_editor_preview", "originalWidth", "originalHeight"},
-                              Case{"load_panorama_preview", "width", "height"},
-                              Case{"inspect_image_metadata", "pixelWidth", "pixelHeight"}}) {
-            for (const char* name : {"Urlaub/IMG_1.JPG", "Link/IMG_1.JPG"}) {
+        for (const Case& c : cases) {
+            for (const char* name : names) {
                 auto r = call(c.command, args({{"imagePath", name}}));
                 // A refusal is a valid outcome, since the name may be the link at that moment.
                 // Only an answer that was given has to describe the inside picture.
@@ -144,17 +162,51 @@
                 ++served;
             }
         }
-        // The export answers are ignored because either outcome is allowed; the listing of the
-        // outside folder at the end decides.
-        for (const char* name : {"Urlaub/IMG_1.JPG", "Link/IMG_1.JPG"})
+        // The export answers are ignored because either outcome is allowed; the files found in the
+        // two folders at the end decide.
+        for (const char* name : names)
             (void)call("export_edited_image", args({{"imagePath", name}, {"parameters", parameters()}}));
     }
     swapper.request_stop();
     swapper.join();
+    // Not every file system can exchange two names; without a swap the loop ran on resting folders.
+    EXPECT_GT(swaps, 0) << "the folder and the link never traded places";
     // If every call had been refused, the loop would have proved nothing, so at least one answer
     // is required.
     EXPECT_GT(served, 0);
+
+    // That answer may have come from any of the commands, and how often each one is served while the
+    // names move is a matter of timing. Now they rest, so each command has one right outcome per
+    // name. The number of swaps decides which name is the link at the end.
+    const bool traded = fs::is_symlink(root / "Urlaub");
+    const std::string inside = traded ? "Link" : "Urlaub";
+    const std::string outside = traded ? "Urlaub" : "Link";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto answer = call(c.command, args({{"imagePath", inside + "/IMG_1.JPG"}}));
+        ASSERT_TRUE(answer) << answer.error();
+        const Json& j = std::get<Json>(*answer);
+        EXPECT_GT(j[c.width].get<double>(), j[c.height].get<double>());
+        EXPECT_FALSE(call(c.command, args({{"imagePath", outside + "/IMG_1.JPG"}})));
+    }
+    auto copy = call("export_edited_image",
+                     args({{"imagePath", inside + "/IMG_1.JPG"}, {"parameters", parameters()}}));
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_FALSE(call("export_edited_image",
+                      args({{"imagePath", outside + "/IMG_1.JPG"}, {"parameters", parameters()}})));
+
+    // Every copy, those made during the swapping included, shows the upper half of the inside
+    // picture: 20 of its 40 rows. A copy of the outside picture would have 30.
+    int copies = 0;
+    for (const std::string& name : test::file_names(root / inside)) {
+        if (!name.starts_with("IMG_1_bearbeitet")) continue;
+        EXPECT_EQ(test::read_jpeg(root / inside / name).height, 20u) << name;
+        ++copies;
+    }
+    EXPECT_GT(copies, 0);
+    // The names alone would not show a picture overwritten in place, so its height is checked too.
     EXPECT_EQ(test::file_names(tmp / "outside"), (std::vector<std::string>{"IMG_1.JPG"}));
+    EXPECT_EQ(test::read_jpeg(tmp / "outside" / "IMG_1.JPG").height, 60u);
 }
 
 } // namespace
